`quillane render` places layers on the wall picture as it is shown upright, but many cameras store portrait photos sideways. Someone who reads a layer's place or size off the stored picture gets a failure from `LoadPicture` that never mentions the turn, so a place that looks correct is refused without an explanation.

When a layer does not fit the upright picture but would fit it with its stored sides, the failure should also say so, naming the layer and giving both sizes. This should hold for ordinary sheets and for sheets of the layers alone. Other failures should keep today's text.

In `LoadPicture`, both branches call `LayLayers` and, when it fails, return `Fail(laid.error())` unchanged. The ordinary branch lays the layers on the decoded `*image`, and the layers-only branch lays them on `*clear`, a blank picture of the same size. In both cases the picture is already upright, because `DecodePictureFile` applies the EXIF orientation. `LayLayers` only receives pixels and a list of layers, so it cannot know that the sides were swapped. `LoadPicture` does know, since it holds `file->orientation`.

Take a photo stored as 4032 x 3024 with the orientation `TurnedLeft`, so it is shown as 3024 x 4032. A layer `door.png` of 200 x 300 pixels at 3500,1000 lies well inside the stored picture. Upright, the picture is only 3024 pixels wide, so the layer is wholly outside and `LayLayers` refuses it. Today the user gets that refusal alone. With the change, the same reason is followed by "; the picture is stored on its side: door.png would fit its stored 4032 x 3024, but layers are placed on the upright 3024 x 4032".

The explanation belongs here because this is where the picture's orientation and the layers' failure meet. Teaching `LayLayers` about orientations would change its interface for the sake of one message. Moving the layer to the matching upright position would be worse: the documented rule is that places count in the wall picture's pixels, and the same coordinates may be valid in both orientations, so the program would have to guess which was meant. I therefore leave placement alone and only extend the failure.

Adding the remark to every failure on a turned picture would be simpler, but it would mislead whenever a layer file is missing or the place is wrong either way. Instead, the new `LayersFailure` asks `PlaceOf`, the declared rule for where a layer goes, twice: once with the upright sides and once with the sides exchanged. The remark appears only when the first answer is no and the second is yes. Using `PlaceOf` also covers centred layers: a layer 3500 x 1000 without a place is too wide for 3024 x 4032 but fits 4032 x 3024, so it gets the same explanation.

Several cases keep their present text. If `SwapsSides` is false, `LayersFailure` returns the reason at once; this includes `UpsideDown` and the mirrored orientations that keep width and height, where exchanging the sides would mean nothing. On the photo above, a layer at 5000,1000 lies outside both 3024 x 4032 and 4032 x 3024, so the reason comes back unchanged. If a layer's file cannot be read, the search stops there and the reason also stands as it is, since the orientation does not explain a missing file.

The search walks the layers in order and passes over those that fit upright. It decodes only headers, through `ReadPictureFile`, so it does not notice a layer whose header is sound but whose pixel data is damaged. In that case the reason from `LayLayers` may concern one layer while the remark concerns a later one. That is why the remark names its layer: it stays true on its own, whichever layer the first part is about. The dimensions that `ReadPictureFile` reports are those shown after orientation, which should also be the size `LayLayers` works with for a layer that is itself a turned photo.

The extra reading happens only after a failure on a picture with swapped sides, so successful renders do no additional work. The result type, the budget check and the wall texture calls are untouched, and both branches go through the same function, so their wording cannot drift apart. I include the layer and orientation headers directly because the file now uses their functions itself.

A test should use a JPEG with orientation 6 and a layer that fits only its stored sides, and expect both sizes and the layer's name in the failure, with and without `LayersOnly`. It should also pin down that an upright picture, a place outside both shapes and a missing layer file give exactly what `LayLayers` says. Any existing test that compares the whole failure text for a misplaced layer on a turned photo would need checking, though I think such a test is unlikely.

@@ -3,14 +3,54 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "imageio/PictureBudget.h"
+#include "imageio/PictureLayers.h"
+#include "imageio/PictureOrientation.h"
+#include "imageio/PictureSize.h"
 #include "scene/InitialGLState.h"
 #include "scene/RenderSettings.h"
 #include "wallsheet/SheetCapture.h"
 #include "wallsheet/SheetGuides.h"
 
 namespace quillane {
+
+namespace {
+
+std::string SidesText(PictureDimensions sides) {
+    return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+// Whether a layer of `layerSides` has a place on a picture of `pictureSides`.
+bool HasPlaceOn(const Layer& layer, PictureDimensions layerSides, PictureDimensions pictureSides) {
+    return PlaceOf(layer, static_cast<int>(layerSides.width), static_cast<int>(layerSides.height),
+                   static_cast<int>(pictureSides.width), static_cast<int>(pictureSides.height))
+        .ok();
+}
+
+// `reason`, why the layers could not be laid over `picture`. When the picture is stored on its
+// side and the first layer without a place on it would have one on the stored sides, that is said
+// too: the place or size was probably read off the picture as stored.
+std::string LayersFailure(const std::string& reason, const PictureFile& picture, const std::vector<Layer>& layers) {
+    if (!SwapsSides(picture.orientation)) return reason;
+    const PictureDimensions upright = picture.dimensions;
+    const PictureDimensions stored{upright.height, upright.width};
+    for (const Layer& layer : layers) {
+        const Result<PictureFile> file = ReadPictureFile(layer.file);
+        if (!file) return reason;
+        if (HasPlaceOn(layer, file->dimensions, upright)) continue;
+        if (!HasPlaceOn(layer, file->dimensions, stored)) return reason;
+        // Named, as `reason` may be about another layer.
+        return reason + "; the picture is stored on its side: " + layer.file.filename().string() +
+               " would fit its stored " + SidesText(stored) + ", but layers are placed on the upright " +
+               SidesText(upright);
+    }
+    return reason;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SheetRenderer>> SheetRenderer::Create(const RenderSettings& settings,
                                                              const EncodeOptions& encoding,
@@ -36,7 +76,7 @@
     if (!image) return Fail(image.error());
     if (!settings_.LayersOnly) {
         Result<std::vector<LaidLayer>> laid = LayLayers(*image, layers);
-        if (!laid) return Fail(laid.error());
+        if (!laid) return Fail(LayersFailure(laid.error(), *file, layers));
         BuildWallTextures(slots_, *image);
         return LoadedPicture{std::move(*laid), file->orientation};
     }
@@ -45,7 +85,7 @@
     Result<TGLBMP> clear = BlankPicture(image->Width, image->Height, PixelLayout::Rgba);
     if (!clear) return Fail(clear.error());
     Result<std::vector<LaidLayer>> laid = LayLayers(*clear, layers);
-    if (!laid) return Fail(laid.error());
+    if (!laid) return Fail(LayersFailure(laid.error(), *file, layers));
     BuildWallTextures(slots_, *clear, WallAlpha::Kept);
     return LoadedPicture{std::move(*laid), file->orientation};
 }
